Each support symbol turns its shape into page coordinates on its own: the arithmetic for "so far along a direction, so far to its side" is written out in several places, and the symbol size is multiplied into almost every number. A wrong sign in one copy would skew one symbol and leave the others right, and the proportions are hard to read. Rewrite the drawing so that this placement is stated once and the symbols and legend entries are given by their proportions. The pictures must come out as they do today, including the width the legend returns.

The code has three statements of the same transformation. The function `towards` computes a point `along` a direction and `across` to its side, and both `zigzag` and `coil` write out the same two sums again with `ux` and `uy`. A fourth helper, `offset`, does plain addition, and `rotation_support` multiplies the direction into its arguments by hand. Whoever changes the side convention in one of them has to find the others, and nothing ties them together.

The second difficulty is the size. In `fixed_z` the triangle is 1.7 units tall and one unit wide to each side, but the code says `1.7 * u, -u` and `1.7 * u, u`, while its ground line says `2.1 * u, -1.4 * u`. The legend repeats the pattern with `x + 4.2 * u` and `at.y + 0.4 * u`. The proportions are the real content of these functions, and they are buried in the scaling.

I want one small value type that holds an origin, a direction and the page length of one unit, with a single member function that turns a pair of proportions into a page point. I call it `SymbolFrame` and its function `at`. The symbols then read as their shapes: `frame.at(1.7, -1.0)` is a corner of the triangle, and `frame.origin` is its apex.

The lighter alternative is to keep `towards` and call it from `zigzag` and `coil`. That removes the repeated sums, but every caller still passes a point, a direction and scaled lengths separately, so `u` stays in every number. An SVG `transform` attribute on a group is the other obvious route. It would change the markup and scale the stroke widths along with the shape, so I reject it because the pictures must stay as they are.

The zigzag and the coil need some care, because they are built between two end points and not from a unit size. `line_from` measures the length with `std::hypot` and normalises the direction, and it checks that the length is positive. I keep that function and its check, and let it return frames whose unit is 1.0. Lengths inside the two curves therefore stay in page units, and `w` and `r` keep their meaning.

I also keep normalising there, although the direction handed to `draw_support` is probably already of length one. Today a direction of another length stretches the triangle in both dimensions, while the zigzag's amplitude stays at `0.6 * u`. That difference stays exactly as it is, since tidying it would be a change of result and not a rewrite.

Rounding is where a rewrite like this can quietly go wrong. The second-to-last point of the zigzag is computed back from `b` as `b.x - ux * lead`. Computing it forward from `a` as `length - lead` is equal on paper but can differ in the last bit, which could tip a coordinate when it is rounded to two decimals. So `line_from` gives a frame at each end, and the point becomes `end.at(-lead, 0.0)`, which performs the same subtraction from `b`.

The other products keep their order too. Inside `at`, the proportion is multiplied by the unit first and the direction second, just as `towards` receives `1.7 * u` and then multiplies it by `d.x`. Where the sideways part is zero, the formula adds or subtracts a zero, which leaves the value alone. The one trace that could remain is the sign of a zero, and `xml_number` promises not to write "-0".

Take a fixed Z support at (100, 100) with a size of 6 and direction (0, 1). Under the present lines, `towards` gets 10.2 and -6 for the first corner and gives (106, 110.2), and the other corner is (94, 110.2). The ground line runs from (108.4, 112.6) to (91.6, 112.6). With the frame, `at(1.7, -1.0)` scales to 10.2 and -6 before the same sums, so the corners match, and the ground line at 2.1 and 1.4 units gives the same two ends.

For a Z spring at the same node, the zigzag is 13.2 long, so `lead` is 2.64 and the step is 1.32. Its first tooth lies 3.96 along the line and 3.6 to the side, which is (96.4, 103.96) both before and after. The ground line behind it sits at 2.3 units and reaches one unit each way. Since the two Z symbols differ in their ground line only by those two numbers, one function `ground_line` can draw it for both with the same attributes in the same order.

For the rotations, the frame replaces the loose `ux` and `uy`. The caller builds one frame along (1, 0) and one along (0, -1) from the node's origin and unit, and `rotation_support` takes its ends at -1.5 and 1.5 units. The bar's width stays 0.55 of the unit and the coil's radius 0.45 of it. The rotations are still drawn before the Z symbol, so the Z symbol stays on top.

The legend fits the same type. With direction (1, 0), `along` runs to the right and `across` runs down the page, so a cell can place its symbol at `at(2.0, -1.0)` and its text at `at(4.2, 0.4)`. Moving to the next entry means advancing the cell's origin by the same `4.2 * u + 80.0` as now. With a start at (16, 50) and a size of 6, the first symbol sits at (28, 44), its text starts at (41.2, 52.4), and the next cell begins at 121.2, as before. The returned width for that size is 710.4 either way.

The public functions `draw_support` and `draw_support_legend` keep their signatures. The diagram page and the grid picture both call `draw_support` with a direction taken from the room around the node, and the grid picture also draws the legend. Neither has to change, and neither should notice. `offset` and `towards` lose their last uses here, so they go, because an unused function in an unnamed namespace would only earn a compiler warning.

A test should pin the path data itself and not merely the class names: the triangle, zigzag and ground line for a downward direction and for a slanted one such as (0.6, 0.8), where a swapped sign shows up in both coordinates. It should also pin the coil along X and along Y, the positions of the legend texts and hinge, and the returned width. These expectations hold for the present code as well, so they can be checked against it first.

@@ -14,39 +14,50 @@
 
 constexpr const char* kSupportColour = "#333333";
 
-PagePoint offset(PagePoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
-
-// A point at `along` units in direction d from p and `across` units to
-// its side.
-PagePoint towards(PagePoint p, PagePoint d, double along, double across) {
-  return {p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across};
-}
-
-// The length of the line from a to b and its unit vector.
+// Where a symbol is drawn: its origin on the page, the direction it runs
+// in and the page length of one of its units.
+struct SymbolFrame {
+  PagePoint origin, direction;
+  double unit;
+
+  // The page point `along` units in the direction and `across` units to
+  // its side.
+  PagePoint at(double along, double across) const {
+    const double forward = along * unit;
+    const double side = across * unit;
+    return {origin.x + direction.x * forward - direction.y * side,
+            origin.y + direction.y * forward + direction.x * side};
+  }
+};
+
+// The line from a to b: its length, and the frames in page units at a and
+// at b, both running from a towards b.
 struct Line {
-  double length, ux, uy;
+  double length;
+  SymbolFrame start, end;
 };
 Line line_from(PagePoint a, PagePoint b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   GRELHA_CHECK(length > 0.0, "symbol along a line of no length");
-  return {length, (b.x - a.x) / length, (b.y - a.y) / length};
+  const PagePoint d{(b.x - a.x) / length, (b.y - a.y) / length};
+  return {length, {a, d, 1.0}, {b, d, 1.0}};
 }
 
 // A zigzag from a to b with `teeth` teeth of half-width w, straight for a
 // fifth of the length at both ends.
 std::vector<PagePoint> zigzag(PagePoint a, PagePoint b, double w, int teeth) {
   GRELHA_CHECK(teeth > 0, "zigzag without teeth");
-  const auto [length, ux, uy] = line_from(a, b);
+  const auto [length, start, end] = line_from(a, b);
   std::vector<PagePoint> points{a};
   const double lead = 0.2 * length;
   const double step = (length - 2.0 * lead) / (2.0 * teeth);
-  points.push_back({a.x + ux * lead, a.y + uy * lead});
+  points.push_back(start.at(lead, 0.0));
   for (int k = 1; k < 2 * teeth; ++k) {
     const double t = lead + step * k;
     const double side = (k % 2 == 1) ? w : -w;
-    points.push_back({a.x + ux * t - uy * side, a.y + uy * t + ux * side});
-  }
-  points.push_back({b.x - ux * lead, b.y - uy * lead});
+    points.push_back(start.at(t, side));
+  }
+  points.push_back(end.at(-lead, 0.0));
   points.push_back(b);
   return points;
 }
@@ -58,76 +69,82 @@
   constexpr double kTurn = 2.0 * 3.14159265358979323846;
   constexpr int kPointsPerTurn = 16;
   GRELHA_CHECK(turns > 0, "coil without turns");
-  const auto [length, ux, uy] = line_from(a, b);
+  const Line line = line_from(a, b);
   std::vector<PagePoint> points;
   const int count = turns * kPointsPerTurn;
   for (int k = 0; k <= count; ++k) {
     const double share = static_cast<double>(k) / count;
     const double angle = kTurn * turns * share;
-    const double along = share * length - r + r * std::cos(angle);
+    const double along = share * line.length - r + r * std::cos(angle);
     const double across = r * std::sin(angle);
-    points.push_back({a.x + ux * along - uy * across, a.y + uy * along + ux * across});
+    points.push_back(line.start.at(along, across));
   }
   return points;
 }
 
+// The ground line of a Z symbol: `along` units from the node, reaching
+// `half` units to both sides.
+void ground_line(XmlWriter& svg, const SymbolFrame& frame, double along, double half) {
+  svg.leaf("path", {{"class", "ground"},
+                    {"d", polyline({frame.at(along, -half), frame.at(along, half)}, false)},
+                    {"stroke", kSupportColour},
+                    {"stroke-width", "1.5"}});
+}
+
 // Z held: a filled triangle with its apex on the node, standing out in
-// direction d, and the ground line under it.
-void fixed_z(XmlWriter& svg, PagePoint p, double u, PagePoint d) {
+// the direction of the frame, and the ground line under it.
+void fixed_z(XmlWriter& svg, const SymbolFrame& frame) {
   svg.leaf("path",
            {{"class", "fixed-z"},
-            {"d", polyline({p, towards(p, d, 1.7 * u, -u), towards(p, d, 1.7 * u, u)}, true)},
+            {"d", polyline({frame.origin, frame.at(1.7, -1.0), frame.at(1.7, 1.0)}, true)},
             {"fill", kSupportColour},
             {"stroke", kSupportColour},
             {"stroke-width", "1"}});
-  svg.leaf(
-      "path",
-      {{"class", "ground"},
-       {"d", polyline({towards(p, d, 2.1 * u, -1.4 * u), towards(p, d, 2.1 * u, 1.4 * u)}, false)},
-       {"stroke", kSupportColour},
-       {"stroke-width", "1.5"}});
-}
-
-// Z on a spring: a zigzag from the node in direction d to a ground line.
-void spring_z(XmlWriter& svg, PagePoint p, double u, PagePoint d) {
+  ground_line(svg, frame, 2.1, 1.4);
+}
+
+// Z on a spring: a zigzag from the node along the frame to a ground line.
+void spring_z(XmlWriter& svg, const SymbolFrame& frame) {
+  const std::vector<PagePoint> spring =
+      zigzag(frame.origin, frame.at(2.2, 0.0), 0.6 * frame.unit, 3);
   svg.leaf("path", {{"class", "spring-z"},
-                    {"d", polyline(zigzag(p, towards(p, d, 2.2 * u, 0.0), 0.6 * u, 3), false)},
+                    {"d", polyline(spring, false)},
                     {"fill", "none"},
                     {"stroke", kSupportColour},
                     {"stroke-width", "1.3"}});
-  svg.leaf("path", {{"class", "ground"},
-                    {"d", polyline({towards(p, d, 2.3 * u, -u), towards(p, d, 2.3 * u, u)}, false)},
-                    {"stroke", kSupportColour},
-                    {"stroke-width", "1.5"}});
-}
-
-// A rotation held about the page direction (ux, uy): a thick bar across
-// the node, or a coil for a spring.
-void rotation_support(XmlWriter& svg, PagePoint p, double u, double ux, double uy, Support kind,
+  ground_line(svg, frame, 2.3, 1.0);
+}
+
+// A rotation held about the direction of `axis`: a thick bar across the
+// node, or a coil for a spring.
+void rotation_support(XmlWriter& svg, const SymbolFrame& axis, Support kind,
                       const char* fixed_class, const char* spring_class) {
-  const PagePoint a = offset(p, -1.5 * u * ux, -1.5 * u * uy);
-  const PagePoint b = offset(p, 1.5 * u * ux, 1.5 * u * uy);
+  const PagePoint a = axis.at(-1.5, 0.0);
+  const PagePoint b = axis.at(1.5, 0.0);
   if (kind == Support::kFixed) {
     svg.leaf("path", {{"class", fixed_class},
                       {"d", polyline({a, b}, false)},
                       {"stroke", kSupportColour},
-                      {"stroke-width", xml_number(0.55 * u)},
+                      {"stroke-width", xml_number(0.55 * axis.unit)},
                       {"stroke-linecap", "butt"}});
   } else if (kind == Support::kSpring) {
     svg.leaf("path", {{"class", spring_class},
-                      {"d", polyline(coil(a, b, 0.45 * u, 3), false)},
+                      {"d", polyline(coil(a, b, 0.45 * axis.unit, 3), false)},
                       {"fill", "none"},
                       {"stroke", kSupportColour},
                       {"stroke-width", "1.3"}});
   }
 }
 
-void support_symbols(XmlWriter& svg, PagePoint p, const PlanNode& node, double u, PagePoint d) {
+// The symbols of a node at the origin of the frame, Z in its direction.
+void support_symbols(XmlWriter& svg, const PlanNode& node, const SymbolFrame& frame) {
+  const SymbolFrame x_axis{frame.origin, {1.0, 0.0}, frame.unit};
+  const SymbolFrame y_axis{frame.origin, {0.0, -1.0}, frame.unit};
   // Rotations first, so that the Z symbol stays on top.
-  rotation_support(svg, p, u, 1.0, 0.0, node.support[1], "fixed-rx", "spring-rx");
-  rotation_support(svg, p, u, 0.0, -1.0, node.support[2], "fixed-ry", "spring-ry");
-  if (node.support[0] == Support::kFixed) fixed_z(svg, p, u, d);
-  if (node.support[0] == Support::kSpring) spring_z(svg, p, u, d);
+  rotation_support(svg, x_axis, node.support[1], "fixed-rx", "spring-rx");
+  rotation_support(svg, y_axis, node.support[2], "fixed-ry", "spring-ry");
+  if (node.support[0] == Support::kFixed) fixed_z(svg, frame);
+  if (node.support[0] == Support::kSpring) spring_z(svg, frame);
 }
 
 // The word of a support kind in the data-kind attribute, indexed by Support.
@@ -144,7 +161,7 @@
                             support_word(node.support[1]) + ", Y " + support_word(node.support[2]);
   svg.open("g", {{"class", "support"}, {"data-node", std::to_string(n)}, {"data-kind", kinds}});
   if (!tooltip.empty()) svg.text_element("title", {}, tooltip);
-  support_symbols(svg, at, node, size, direction);
+  support_symbols(svg, node, {at, direction, size});
   svg.close();
 }
 
@@ -162,29 +179,29 @@
       {Support::kFree, Support::kFree, Support::kSpring, "ROT Y MOLA"},
   };
   svg.open("g", {{"class", "legend-supports"}});
-  double x = at.x;
+  // The place of the current entry: along to the right, across downwards.
+  SymbolFrame cell{at, {1.0, 0.0}, u};
   for (const Entry& e : entries) {
     PlanNode sample;
     sample.support = {e.z, e.rx, e.ry};
     svg.open("g", {{"class", "legend-symbol"}});
-    support_symbols(svg, {x + 2.0 * u, at.y - 1.0 * u}, sample, u, {0.0, 1.0});
+    support_symbols(svg, sample, {cell.at(2.0, -1.0), {0.0, 1.0}, u});
     svg.close();
-    draw_text(svg, {x + 4.2 * u, at.y + 0.4 * u}, e.text, 11.0, TextAnchor::kStart, "legend",
-              false);
-    x += 4.2 * u + 80.0;
-  }
+    draw_text(svg, cell.at(4.2, 0.4), e.text, 11.0, TextAnchor::kStart, "legend", false);
+    cell.origin.x += 4.2 * u + 80.0;
+  }
+  const PagePoint hinge = cell.at(2.0, 0.0);
   svg.leaf("circle", {{"class", "legend-hinge"},
-                      {"cx", xml_number(x + 2.0 * u)},
-                      {"cy", xml_number(at.y)},
+                      {"cx", xml_number(hinge.x)},
+                      {"cy", xml_number(hinge.y)},
                       {"r", xml_number(0.4 * u)},
                       {"fill", "#ffffff"},
                       {"stroke", "#000000"},
                       {"stroke-width", "1.3"}});
-  draw_text(svg, {x + 3.2 * u, at.y + 0.4 * u}, "ROTULA", 11.0, TextAnchor::kStart, "legend",
-            false);
-  x += 3.2 * u + 60.0;
+  draw_text(svg, cell.at(3.2, 0.4), "ROTULA", 11.0, TextAnchor::kStart, "legend", false);
+  cell.origin.x += 3.2 * u + 60.0;
   svg.close();
-  return x - at.x;
+  return cell.origin.x - at.x;
 }
 
 }  // namespace grelha
